The bad-input tests for playqz check the message for each refused file, but they barely test where the line between refused and accepted lies. Nothing covers a real movie that sits behind some text, or a movie that holds a stream header and an end chunk and no content. The engine's own verdict on a file is not checked here either, so the refusal and the verdict could drift apart. Please pin these cases down, and also pin that a movie with a single picture or a single block of sound is still accepted. Keep the existing checks.

The table in `FilesWithoutAMovieAreNamedAndExitOne` pairs a file with the text that playqz prints after its name. It has three files that are refused because they do not start with a movie chunk: a text file, a PNG picture and a file of random bytes. It has one file that is refused because nothing in it plays. That proves the messages exist, but it says little about the rule that chooses between them.

The three files of the first kind share a weakness: none of them contains a movie anywhere. Suppose the check were loosened so that it searched forward for the first known chunk instead of demanding one at the start. `letter.txt` holds "A letter, not a movie.\n", so the search would find nothing and the file would still be refused. The table would pass although the sentence "it does not start with a QZ, QZ2, KRT or BSX chunk" no longer described the rule.

The input that separates the two rules is a playable movie with text in front of it. I build it from "A letter, then a movie.\n", which is 24 bytes, followed by a whole movie. Its first eight bytes are "A letter", exactly like the first eight bytes of `letter.txt`, so a check of the start must give both files the same answer. A check that searches forward would reach the movie and accept the file, and the new case would then fail.

The other kind of refusal has just one example, `movieWithNothingToPlay()`. The simplest movie without content is a stream header followed directly by the end chunk, which is also what a writer leaves when it is given a track and no data. It starts with a proper chunk, so it must not get the "does not start with" message. It has no frame and no sound, so it has to get the "no video frame and no sound" message. I add it as `header.qz`.

The second gap is that the table looks at the program's output and not at the verdict behind it. The engine declares `playerLookAtMovie`, which returns a `MovieLook` of `playable`, `unreadable`, `notAMovie` or `nothingPlayable`, so that a caller can report on a file before it opens it. playqz probably picks its message from that value. If a message test fails today, it does not show whether the look changed or only the text around it. Checking both for the same file makes that clear.

I therefore give `Case` a third member, `look`, and compare it before the program runs. A separate table of looks would have to make the same files again, and the two lists could then fall out of step. With one table, a new bad file brings its message and its verdict together.

Not every row has a verdict worth pinning. A folder, an empty file, `/dev/zero` and `/dev/null` are refused for what they are, and their messages say so. `MovieLook` has no value of its own for any of them, and what the look would return for them is not part of its stated contract. I make `look` a `std::optional` and write `std::nullopt` in those rows. This also keeps the test from asking the engine to read a device that never ends. The row for `nofile.qz` does get a value, `unreadable`, because that value is defined as a file that cannot be opened.

A table of refusals can also be satisfied by a check that refuses too much. The counterpart is a small test of files that must pass: one slot with a picture, one slot with sound, and one slot with both. `MovieLook::playable` is defined as a video frame or an audio block that the player would queue, so each of the two has to be enough alone. The sound-only movie matters most here, because a check that only looked for video would refuse it, and no present case in the table would notice.

All of these files come from one helper, `movieOfOneSlot`, which takes two booleans. The picture is a 32-byte `MQZf` payload, the same size the fixture's own movies use. The sound is one fifteenth of a second of 22050 Hz stereo PCM, which is 1470 sample frames or 2940 samples. The movie behind the text uses the same helper with both booleans true, and the acceptance test has that very combination as `both.qz`. The same bytes are thus accepted alone and refused behind 24 bytes of text, which leaves the position as the only possible reason.

For the accepted movies I ask only the look and do not run playqz. The program would actually play them, which brings in window, display and sound set-up that has nothing to do with bad input. The payloads are also filler bytes, not encoded pictures, and the look works from chunk headers, so it is the right level for this question.

The last test has a related soft spot. Its comment says that the movie passes the look and that the engine then cannot open it, but the test takes the first half on trust. I assert it with `playerLookAtMovie` directly after the movie is written. The position matters: `mmioFailNextSetBuffers(1)` arms a failure for the next buffer set-up, and the look probably sets up a buffer of its own. Asked after that call, it could consume the failure that is meant for `runPlayer`. I use `ASSERT_EQ` because the rest of the test means nothing if the movie is not playable.

The sentence about the missing movie chunk stands three times in the table and would stand four times with the new row, so I move it into a constant. The other refusal now has two rows and gets a constant too. The texts themselves are the same, character for character, and each row still goes through the same comparison of exit code, output and error text, once with `-window` and once with `-verbose`.

File names need some care, because the table creates its files before the loop runs. `header.qz` and `behind.qz` must differ from the names already used there, or one file would overwrite another before it is checked. In the acceptance test each movie gets its own name as well. The direct includes of `<optional>` and `engine/player.h` cover the two things the tests now use by name. Nothing outside the tests has to change.

@@ -2,10 +2,12 @@
 // what is wrong and exit code 1, at once; asking for help stays exit code 0.
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <png.h>
 #include <random>
 #include <system_error>
 
+#include "engine/player.h"
 #include "frontend/startup.h"
 #include "tests/frontend/frontend_fixture.h"
 #include "tests/frontend/playqz_run.h"
@@ -15,6 +17,11 @@
 using fronttest::FrontendTest;
 using playqztest::banner;
 using playqztest::playqz;
+
+// What playqz says after the name of a file that is no movie, and of a movie without content.
+const std::string notAMovie =
+    ": not a movie file: it does not start with a QZ, QZ2, KRT or BSX chunk";
+const std::string nothingToPlay = ": no video frame and no sound in it that the player can play";
 
 // Relative, as a user types it: an argument that starts with '/' may be an option to playqz.
 std::string scratchFile(const std::string& name, const Bytes& bytes) {
@@ -49,6 +56,35 @@
     return scratchFile("nothing.qz", movie.bytes());
 }
 
+std::string movieOfHeaderAndEnd() {
+    ChunkWriter movie;
+    movie.chunk("SCHl", streamHeaderPayload(AudioFormat{2, 22050, 16, audioCodecPcm}));
+    movie.chunk("SEND", {});
+    return scratchFile("header.qz", movie.bytes());
+}
+
+// A movie of one frame slot at 15 a second, with a picture, a block of sound or both in it.
+Bytes movieOfOneSlot(bool picture, bool sound) {
+    Movie movie;
+    if (picture) movie.video.push_back({chunkId("MQZf"), Bytes(32, 1)});
+    if (sound) {
+        MovieTrack track;
+        track.format = AudioFormat{2, 22050, 16, audioCodecPcm};
+        track.samples.assign(std::size_t(22050 / 15) * 2, std::int16_t(100));
+        movie.tracks.push_back(track);
+    }
+    return movieBytes(movie);
+}
+
+// A movie that would play, were it not for the text in front of it.
+std::string movieBehindText() {
+    const std::string text = "A letter, then a movie.\n";
+    ChunkWriter file;
+    file.raw(Bytes(text.begin(), text.end()));
+    file.raw(movieOfOneSlot(true, true));
+    return scratchFile("behind.qz", file.bytes());
+}
+
 std::string noSuchFile() {
     return std::make_error_code(std::errc::no_such_file_or_directory).message();
 }
@@ -62,22 +98,29 @@
             .string();
     struct Case {
         std::string file;
-        std::string why; // the message after the file name
+        std::string why;               // the message after the file name
+        std::optional<MovieLook> look; // the engine's verdict; none: not refused for its chunks
     };
     std::vector<Case> cases = {
-        {"nofile.qz", ""}, // named first, in a message of its own
-        {directory, ": a folder, not a movie file"},
-        {scratchFile("empty.qz", {}), ": an empty file, not a movie file"},
-        {scratchFile("letter.txt", Bytes(text.begin(), text.end())),
-         ": not a movie file: it does not start with a QZ, QZ2, KRT or BSX chunk"},
-        {pngFile(), ": not a movie file: it does not start with a QZ, QZ2, KRT or BSX chunk"},
-        {randomFile(), ": not a movie file: it does not start with a QZ, QZ2, KRT or BSX chunk"},
-        {movieWithNothingToPlay(), ": no video frame and no sound in it that the player can play"},
+        {"nofile.qz", "", MovieLook::unreadable}, // named first, in a message of its own
+        {directory, ": a folder, not a movie file", std::nullopt},
+        {scratchFile("empty.qz", {}), ": an empty file, not a movie file", std::nullopt},
+        {scratchFile("letter.txt", Bytes(text.begin(), text.end())), notAMovie,
+         MovieLook::notAMovie},
+        {movieBehindText(), notAMovie, MovieLook::notAMovie},
+        {pngFile(), notAMovie, MovieLook::notAMovie},
+        {randomFile(), notAMovie, MovieLook::notAMovie},
+        {movieOfHeaderAndEnd(), nothingToPlay, MovieLook::nothingPlayable},
+        {movieWithNothingToPlay(), nothingToPlay, MovieLook::nothingPlayable},
     };
     for (const char* device : {"/dev/zero", "/dev/null"})
         if (std::filesystem::exists(device))
-            cases.push_back({device, ": a device or pipe, not a movie file"});
+            cases.push_back({device, ": a device or pipe, not a movie file", std::nullopt});
     for (const Case& c : cases) {
+        if (c.look) {
+            SCOPED_TRACE(c.file);
+            EXPECT_EQ(playerLookAtMovie(c.file.c_str()), *c.look);
+        }
         for (const char* window : {"-window", "-verbose"}) {
             SCOPED_TRACE(c.file + " " + window);
             const auto result = playqz({window, c.file});
@@ -88,6 +131,24 @@
                 c.why.empty() ? "cannot open " + c.file + ": " + noSuchFile() : c.file + c.why;
             EXPECT_EQ(result.err, "playqz: " + message + "\n");
         }
+    }
+}
+
+// The nearest files that are not refused: one picture or one block of sound is enough.
+TEST(PlayqzBadInput, AMovieWithOnePictureOrSoundBlockPassesTheLook) {
+    const struct {
+        const char* name;
+        bool picture;
+        bool sound;
+    } cases[] = {
+        {"picture.qz", true, false},
+        {"sound.qz", false, true},
+        {"both.qz", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = scratchFile(c.name, movieOfOneSlot(c.picture, c.sound));
+        EXPECT_EQ(playerLookAtMovie(file.c_str()), MovieLook::playable);
     }
 }
 
@@ -123,6 +184,8 @@
 TEST_F(FrontendTest, AMovieTheEngineCannotOpenExitsOne) {
     FrontendSettings settings = windowSettings();
     settings.movieFile = fronttest::writeMovie(4, 0);
+    // Asked before the failure is armed, which is meant for the engine's opening of the movie.
+    ASSERT_EQ(playerLookAtMovie(settings.movieFile.c_str()), MovieLook::playable);
     qzplat::mmioFailNextSetBuffers(1);
     testing::internal::CaptureStdout();
     EXPECT_EQ(runPlayer(settings), 1);
